When a step cannot be played, Play throws a ScenarioError without first waiting for the reports already posted, so they can come out after the error or mixed with it. They should be out before the error reaches the caller, and no step should then count as in progress. A refused deinit should also say why there is no context: whether init handed out none or an earlier deinit ended it.

Play notes the activity, calls PlayAction and then relies on the WaitForReports call behind std::visit. The comment there says that this wait is reached even after a hang, which holds because a hang comes back as a return value. A ScenarioError does not come back that way: it unwinds through std::visit and skips the wait. Whatever was posted to the report queue before the throw is then still on its way while the caller already handles the error. The activity set by Note also stays in force, and Note bounds what it notes with a time limit. A caller that goes on after the error, such as a prompt, could therefore probably run into the limit of a step that is long over.

The deinit step shows this best, because its comment says that a deinit as the first step is still preceded by an implied init. That init produces reports, and if it hands out no context, the deinit step throws right behind it. The error then says only "there is no context that deinit could be given", while the init result that explains it may not have been printed yet. The same text appears when an earlier deinit has already ended the context, which is a different mistake by the author of the scenario.

I catch ScenarioError directly around the PlayAction call, wait for the reports there and rethrow the same exception. Its line and text stay as they were thrown, and callers still see the same type. Wrapping the whole std::visit would also work, but it would reindent the lambda for no gain, since the refusals are thrown by the PlayAction overloads. Draining in each overload before its throw would repeat the call and could be forgotten in the next one. I catch only ScenarioError, because any other exception does not mean a refused step. The normal path keeps its single wait.

For the message, init_result_ already holds what is needed. In this branch the handle is null, so if has_handle is true, the context existed and a deinit has ended it since. If it is false, init gave none, and its return value is worth stating. Suppose that `deinit` is the first step and init returns -22 without a context. Today the error ends at "could be given"; with the change, ": init returned -22 and handed out none" follows. For `init`, `deinit`, `deinit`, the third step gets ": an earlier deinit has ended it" instead. The old text stays as the beginning, so a check for that part still matches.

One effect needs checking: once the wait is over, the child report probably no longer names the refused step, so a caller that lets the error end the process has to take the step from the exception's line. A test should play a first-step deinit against a configuration that init refuses, and check that the init result reaches the reporter before Play throws. It should also pin both endings of the deinit message.

@@ -102,10 +102,19 @@
         } else {
           Note(activity);
         }
-        return PlayAction(step, action);
+        try {
+          return PlayAction(step, action);
+        } catch (const ScenarioError&) {
+          // The error skips the wait below. Without this one, the reports of an init that the step
+          // implied could come out behind the error, and the time limit that Note set would run on
+          // although nothing is being played.
+          WaitForReports();
+          throw;
+        }
       },
       step.action);
-  // Reached even after a hang, so the hang's violation is reported before Play returns.
+  // Reached even after a hang, so the hang's violation is reported before Play returns. A step that
+  // is refused with a ScenarioError has waited above.
   WaitForReports();
   return is_alive;
 }
@@ -268,7 +277,13 @@
   // A deinit as the first step is still preceded by an implied init, because DeinitStep is in
   // kNeedsInit.
   if (host_.handle() == nullptr) {
-    throw ScenarioError(step.line, "there is no context that deinit could be given");
+    // init_result_ is that of the latest init. If it handed out a context, only a deinit can have
+    // ended it since.
+    const std::string reason =
+        init_result_.has_handle
+            ? "an earlier deinit has ended it"
+            : "init returned " + std::to_string(init_result_.result) + " and handed out none";
+    throw ScenarioError(step.line, "there is no context that deinit could be given: " + reason);
   }
   return Deinit();
 }
